The status tab shows HP only as two numbers, in the same dark ink as every other figure. A player who opens the menu to see whether he should heal has to work out the proportion himself, and nothing tells him that he is already in a pinch as battles count it.

Please add a small gauge under the HP line of the status tab that shows the share of HP left. When the player is in a pinch, both the gauge and the HP line should be red. The other lines, the wording and the opening slide-in should stay as they are.

DrawStatusPage makes one colour, MakeColor(32, 32, 32), before its loop and passes it to DrawTextWithFont for every row that has a place on the tab. The HP row is one of those rows, with a text of the form current/maximum. A player with 100 of 100 HP and a player with 5 of 100 therefore see the same line apart from the digits. The page has nothing that shows the proportion and nothing that marks a dangerous value.

The program already has a definition of danger. The battle constants declare PINCH_RATIO as 0.3 and describe a pinch as that share of maximum HP or below. I want the tab to use that constant and not a threshold of its own, because a warning that starts at a different point from the battle's pinch would mislead the player. The comparison has to include equality. I include the battle types header directly, since the page now depends on that name itself.

For the colour, I give StatusRow a function that returns the ink for a player, in the same style as its text function. It defaults to the ordinary page ink, so only the HP row has to name another one. The alternative is to test for the HP row's index inside the loop, as the loop already does for the peach coin icon. A second index would be one more constant to keep in step with the table, whereas a field on the row moves with the row. The default also keeps the other rows as they are written.

The text must not carry the warning. StatusTexts serves both the tab and the still picture that the opening slides in, and the tests compare its results as positions and strings. A marker in the HP string, or an extra row for the gauge, would change those results. Position, text and row order therefore stay the same, and colour and gauge exist only where the tab draws itself. The slide-in keeps its present look, and the gauge appears once the tab's own page is drawn. The table already allows a row to stand on only one of the two layouts, so a small difference between them is nothing new.

The gauge's position follows from the rows. The HP text starts at y 110 and the spirit label at y 140, while the hexagons start at y 138. The attack rows in the same font are 24 pixels apart, so a line of text probably fits in 24 pixels and the HP line should end by y 134. A strip from 134 to 138 uses the free space, because rectangles are half-open and the last row drawn is 137. I draw it after the portrait and before the texts and hexagons, so if a glyph or an icon does reach into the strip, it stays on top. The exact fit, and how the grey track looks against the page frame, still have to be checked on screen.

The strip is 120 pixels wide and starts at x 340, level with the HP text. With 30 of 100 HP, the present page draws the line in the dark ink. The new page computes 100 * 0.3, finds 30 not above it, draws the line in red and fills 120 * 30 / 100, which is 36 pixels, in the same red. With 31 of 100 HP the line stays dark, and the fill is 37 pixels because the integer division drops the fraction.

Integer division needs care at the low end. With 1 of 200 HP, 120 * 1 / 200 gives 0, and the gauge would look empty although the player is still standing. I raise any positive HP to at least one pixel. Zero or negative HP gives no fill, a maximum of zero returns before the division, and HP at or above the maximum fills the strip exactly, so the fill cannot run past the track.

The gauge takes its fill colour from the same function as the HP line. The two therefore cannot disagree about when the pinch starts, and a later change of shade or threshold needs only one place.

The existing StatusTexts comparisons should pass unchanged for both layouts, and they are the guard that the wording and positions have not moved. The new helpers are local to the file, so a test cannot call them directly. A check of the drawn page should cover HP exactly at 30 percent, one point above it, a full bar and 1 HP out of a large maximum.

@@ -1,9 +1,11 @@
-// The status tab: the player's portrait and figures.  It changes nothing
-// but the current tab, and it is the page every opening slides in.
+// The status tab: the player's portrait and figures, with a gauge under the
+// HP line; both turn red in a pinch.  It changes nothing but the current
+// tab, and it is the page every opening slides in.
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "battle/battle_types.h"
 #include "menus/pause_menu.h"
 #include "platform/platform.h"
 #include "shell/globals.h"
@@ -14,12 +16,37 @@
 
 constexpr int NOT_SHOWN = -1;
 
+// The HP gauge, between the HP line and the spirit hexagons.  Only the tab
+// itself draws it; the slide-in goes without.
+constexpr int HP_GAUGE_X = 340;
+constexpr int HP_GAUGE_TOP = 134, HP_GAUGE_BOTTOM = 138;
+constexpr int HP_GAUGE_WIDTH = 120;
+
+// The ink of the page's texts.
+Color PageInk(const PlayerState&) { return MakeColor(32, 32, 32); }
+
+// The ink of the HP line and its gauge: red in a pinch, as battles count it.
+Color HpInk(const PlayerState& p) {
+    const bool inPinch = p.hp <= p.maxHp * PINCH_RATIO;
+    return inPinch ? MakeColor(200, 32, 32) : PageInk(p);
+}
+
+// The filled pixels of the HP gauge; at least one while any HP is left.
+int HpGaugeFill(const PlayerState& p) {
+    if (p.hp <= 0 || p.maxHp <= 0) return 0;
+    if (p.hp >= p.maxHp) return HP_GAUGE_WIDTH;
+    const int fill = HP_GAUGE_WIDTH * p.hp / p.maxHp;
+    return fill > 0 ? fill : 1;
+}
+
 // One text of the page: where it stands on the tab and in the still
-// picture of the slide-in (NOT_SHOWN where it is left out), and its text.
+// picture of the slide-in (NOT_SHOWN where it is left out), its text, and
+// its ink on the tab.
 struct StatusRow {
     int x;
     int yOnTab, yInSlideIn;
     std::string (*text)(const PlayerState& p);
+    Color (*ink)(const PlayerState& p) = PageInk;
 };
 
 // The spirit hexagons follow the spirit label at y 138; the peach coin
@@ -28,7 +55,7 @@
 const StatusRow STATUS_ROWS[] = {
     {340, 60, 60, [](const PlayerState& p) { return FormatText("レベル　%d", p.level); }},
     {480, 60, 60, [](const PlayerState& p) { return FormatText("NEXT　%d", static_cast<int>(p.nextExp)); }},
-    {340, 110, 110, [](const PlayerState& p) { return FormatText("HP　　　 %d/%d", p.hp, p.maxHp); }},
+    {340, 110, 110, [](const PlayerState& p) { return FormatText("HP　　　 %d/%d", p.hp, p.maxHp); }, HpInk},
     {340, 140, 140, [](const PlayerState&) { return std::string("霊力　"); }},
     {340, 170, 170, [](const PlayerState& p) { return FormatText("BP　　　 　%d", p.bpMax); }},
     {340, 210, 210, [](const PlayerState&) { return std::string("攻撃力　"); }},
@@ -42,16 +69,25 @@
 };
 constexpr size_t PEACH_COIN_ROW = sizeof STATUS_ROWS / sizeof STATUS_ROWS[0] - 1;
 
+void DrawHpGauge(const PlayerState& p) {
+    DrawRectShape(HP_GAUGE_X, HP_GAUGE_TOP, HP_GAUGE_X + HP_GAUGE_WIDTH, HP_GAUGE_BOTTOM,
+                  MakeColor(176, 176, 176), 1);
+    const int fill = HpGaugeFill(p);
+    if (fill > 0)
+        DrawRectShape(HP_GAUGE_X, HP_GAUGE_TOP, HP_GAUGE_X + fill, HP_GAUGE_BOTTOM, HpInk(p), 1);
+}
+
 void DrawStatusPage() {
     const MenuResources& r = gMenuResources;
     const PlayerState& p = gPlayerState;
     r.DrawStandPicture();
-    const Color ink = MakeColor(32, 32, 32);
+    // Before the texts and the hexagons, so that they stay on top of it.
+    DrawHpGauge(p);
     for (size_t i = 0; i < sizeof STATUS_ROWS / sizeof STATUS_ROWS[0]; ++i) {
         const StatusRow& row = STATUS_ROWS[i];
         if (row.yOnTab == NOT_SHOWN) continue;
         if (i == PEACH_COIN_ROW) r.DrawPeachCoinIcon();
-        DrawTextWithFont(row.x, row.yOnTab, row.text(p).c_str(), ink, r.pageFont);
+        DrawTextWithFont(row.x, row.yOnTab, row.text(p).c_str(), row.ink(p), r.pageFont);
     }
     r.DrawSpiritHexagons(p);
 }
